Using a skill that the player has not learned yet gives no immediate explanation, and its quick-use tooltip never says that it is not learned. Pressing such a skill should tell the player so at once and send no request, and the tooltip should list it among the reasons.

useContent checks for an unset slot, a missing player and a held key that has to wait, and then goes straight on to looking for a target. Nothing at that point asks whether the skill is above level 0, so a press on an unlearned skill probably ends in a request that the server has to refuse. appendUseRefusals has the same gap: after the red color code it starts with the remaining reuse time, so a skill at level 0 can have its wait listed while the real obstacle is left out.

hasSkill already answers the question, because it is true only for a player with the skill at level 1 or more. I test it in useContent before the target is picked, since no target can help an unlearned skill. The text comes from the DontHaveXSkill key, which the slot already uses when an unlearned skill is put on the bar, so no new wording has to be translated. Leaving the explanation to the server would delay it and would not help the tooltip. In the tooltip I put the new reason first and keep the others, because they can still be true.

Take a slot with tree 1, index 4 and a skill at level 0 with no reuse time running. Today useContent(false) moves on to picking a target, and the tooltip adds no line about the wait or the level. With the change, useContent(false) shows the message and returns false, and the tooltip gains one red line with the skill's BaseName. At level 1 both new conditions are false.

A held key calls with repeat set, so in that case I return false without the message, otherwise it could appear again on each call. A null skill pointer skips the new test in useContent and continues as before. The comment on the false result has to mention the new case. Tests should pin down level 0 against level 1, the silent repeat, and the tooltip line.

@@ -354,8 +354,8 @@
 bool UISkillSlot::useContent(bool repeat)
 {
     // False does not always mean that nothing was sent: it is returned for an unset slot, a
-    // missing player or too little power, but also after a successful request for a skill with
-    // AlwaysWorks or Self.
+    // missing player, a skill not learned yet or too little power, but also after a successful
+    // request for a skill with AlwaysWorks or Self.
     PlayerClient* p = player();
     if (skillTree == -1 || skillIndex == -1 || !p)
         return false;
@@ -365,6 +365,14 @@
         if (const SkillClient* replica = p->getSkillReplica(skillTree, skillIndex);
             replica && (replica->isUsePending() || replica->getReuseRemaining() > 0.0f))
             return true;
+    // A skill still at level 0 is refused before a target is looked for, since no target would
+    // help. A held key repeats the refusal but not the message.
+    if (skill && !hasSkill()) {
+        GameClient* game = GameClient::instance();
+        if (game && !repeat)
+            game->showCenterMessage(LocSystem::buildKey("DontHaveXSkill", "%s", skill->BaseName.c_str()), false);
+        return false;
+    }
     EntityClient* target = nullptr;
     if (const ClientFrontEnd* client = ClientFrontEnd::instance()) {
         int mx = 0, my = 0;
@@ -444,6 +452,11 @@
     // This color is undone by the Pop code at the end. A return added in between would leave the
     // color in force for any text that follows.
     text += ColorSystem::getColorCode(ColorType::Red);
+    // Comes first, because the other reasons can pass while this one stays until a point is spent.
+    if (!hasSkill()) {
+        text += "\n";
+        text += LocSystem::buildKey("DontHaveXSkill", "%s", skill->BaseName.c_str());
+    }
     // Rounded up so that a remaining fraction still counts as a wait: 0.3 seconds uses the
     // singular text, 1.2 reads as 2, and 0 adds nothing.
     const int seconds = int(std::ceil(replica.getReuseRemaining()));
